When the solve fuzz target finds a disagreement, its report is hard to read. Error messages and the three field texts appear only as hex, while separators and result texts are printed raw, so a NUL or a line feed used as separator garbles the line or cuts it short. Nothing says which part of the two outcomes differs.

Please make the report name the differing parts: error kind, message, or result fields. Separators, field texts, messages and results should all appear as readable quoted text that still identifies every byte. What counts as a disagreement stays the same.

The report is the only thing this fuzz target hands to a person, so its wording decides how quickly a finding can be understood. Today it mixes two styles. The texts A, B and C and an error's message go through Hex, while the two separators are printed with %c and the result texts are pasted between quotation marks as they are. The first style is exact but unreadable, and the second is readable but not exact.

The raw style fails on inputs this target really produces. SplitFuzzInput takes both separators from the first two bytes and cuts each to seven bits, so a separator can be NUL, a line feed, a quotation mark or any other ASCII byte. Describe puts the result texts into one std::string, and the report prints that string through c_str() and %s. A NUL inside the first result therefore ends the line there, and the remaining fields are lost.

Take the bytes 0x00 and "." followed by the text 1|-3|2. Under German settings these coefficients give x1 "2,00" and x2 "1,00", so here the decimal separator in the results is probably the NUL byte. If the two computations disagreed about x2, both outcome lines would stop after ex1 "2, and the field that differs would not appear at all. With the new form the program line begins ex1 "2\x0000" ex2 "1\x0000" and runs through to the remark. The escape always takes exactly two hex digits, so \x0000 can only mean a NUL followed by two zeros.

The hex style has the opposite problem. An overflow message is printed today as 466c6f6174696e6720706f696e74206f766572666c6f77, which nobody recognises as "Floating point overflow". Likewise a field text 1x shows up as 3178. I want both to appear as themselves, in quotes. Hex is there for a good reason, though, because EConvertError quotes the typed text in its message, NUL bytes included, so simply printing the message raw would bring the truncation into that line as well.

One small helper, Quoted, can serve all of these texts. It keeps printable ASCII, puts a backslash before a quotation mark or a backslash, and writes any other byte as \x plus the two digits that Hex already yields for it. I prefer this to printing hex beside the raw text, because the raw half would still break the layout. I also prefer it to using hex everywhere, which would be exact but would make the results as hard to read as the messages are now. The cost is that the remark "keine reelle Lösung" will show its ö as \xc3\xb6. I accept that, because a report that is pure printable ASCII looks the same on any terminal and also shows invalid UTF-8 in a typed field.

The second gap is that the reader has to compare the two outcome lines by eye. Five fields follow one another on each line, and a difference may be a single digit. A function Differences can compare errorKind, message and each entry of kResultFields, and list the names of those that are unequal. Going through the table keeps the names identical to those Describe prints, and a result field added there later is covered without touching this code. In the example above the new line would read "differs in ex2".

When one side fails and the other succeeds, this list is longer: it holds the error kind, the message and every field where the successful side has something other than "-". That is accurate, and the error kind comes first, so I see no need to filter it. There is also a case that Describe cannot show. For a failure it prints only the kind and the message, so two failures that agree in both but carry different fields would produce identical lines. ProgramSolve returns a default Solution on failure, so this would point at the reference, and the new line names the fields involved.

The comparison itself, the abort and the return value stay as they are, so an input that passes today still passes and a saved corpus keeps its meaning. Only the text on stderr changes: the "(hex)" labels go away along with the hex. A script that reads those labels would have to follow, which probably affects nobody but should be checked. The comment at the top of the file should mention the report's form, so that a reader knows how to turn an escape back into a byte.

Both helpers belong in the anonymous namespace beside Describe, so a unit test cannot reach them directly. A check would have to force a disagreement locally and look at the output. It should use a NUL separator, a line feed separator, a field text containing a quotation mark and a backslash, and a byte above 0x7e, and confirm that each outcome still takes exactly one line. It should also cover a difference in a single result field and one run failing while the other succeeds, since those give the shortest and the longer lists of names.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Solve against the reference solve computation: the same five fields, or the
 // same error kind with the same message. The text after the separators holds
-// the three field texts separated by "|".
+// the three field texts separated by "|". The report of a disagreement names
+// the parts that differ and quotes each text, with \xNN for unprintable bytes.
 
 #include <cstdio>
 #include <cstdlib>
@@ -32,18 +33,53 @@
     return field;
 }
 
+// The text in quotes, readable and still exact: a quote or backslash gets a backslash before it,
+// and a byte outside printable ASCII becomes \x and always two hex digits. A separator can be any
+// ASCII byte, so even a result may hold a NUL, which would end a "%s" early.
+std::string Quoted(std::string_view bytes) {
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char byte = bytes[i];
+        if (byte == '"' || byte == '\\') {
+            quoted += '\\';
+            quoted += byte;
+        } else if (byte >= ' ' && byte <= '~') {
+            quoted += byte;
+        } else {
+            quoted += "\\x" + Hex(bytes.substr(i, 1));
+        }
+    }
+    return quoted + '"';
+}
+
 std::string Describe(const SolveOutcome& outcome) {
     if (!outcome.errorKind.empty()) {
-        return outcome.errorKind + ", message (hex) " + Hex(outcome.message);
+        return outcome.errorKind + ", message " + Quoted(outcome.message);
     }
     std::string fields;
     for (const zelvo::ResultField& field : zelvo::kResultFields) {
         if (!fields.empty()) fields += ' ';
         // The table entry holds a pointer to member, which selects the text to print from this
         // outcome's Solution.
-        fields += std::string(field.objectName) + " \"" + outcome.fields.*field.text + '"';
+        fields += std::string(field.objectName) + ' ' + Quoted(outcome.fields.*field.text);
     }
     return fields;
+}
+
+// Names the parts in which the outcomes differ, e.g. "ex1, ex2". The fields are compared after a
+// failure too, where Describe leaves them out.
+std::string Differences(const SolveOutcome& actual, const SolveOutcome& expected) {
+    std::string names;
+    const auto add = [&names](std::string_view name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    if (actual.errorKind != expected.errorKind) add("error kind");
+    if (actual.message != expected.message) add("message");
+    for (const zelvo::ResultField& field : zelvo::kResultFields) {
+        if (actual.fields.*field.text != expected.fields.*field.text) add(field.objectName);
+    }
+    return names;
 }
 
 SolveOutcome ProgramSolve(std::string_view a, std::string_view b, std::string_view c,
@@ -72,11 +108,13 @@
     const SolveOutcome actual = ProgramSolve(a, b, c, input.settings);
     if (actual != expected) {
         std::fprintf(stderr,
-                     "Solve disagrees with the reference\n  separators \"%c\" \"%c\"\n"
-                     "  A (hex) %s\n  B (hex) %s\n  C (hex) %s\n  program   %s\n"
-                     "  reference %s\n",
-                     input.settings.decimalSeparator, input.settings.thousandsSeparator,
-                     Hex(a).c_str(), Hex(b).c_str(), Hex(c).c_str(), Describe(actual).c_str(),
+                     "Solve disagrees with the reference\n  differs in %s\n"
+                     "  separators %s %s\n  A %s\n  B %s\n  C %s\n"
+                     "  program   %s\n  reference %s\n",
+                     Differences(actual, expected).c_str(),
+                     Quoted({&input.settings.decimalSeparator, 1}).c_str(),
+                     Quoted({&input.settings.thousandsSeparator, 1}).c_str(), Quoted(a).c_str(),
+                     Quoted(b).c_str(), Quoted(c).c_str(), Describe(actual).c_str(),
                      Describe(expected).c_str());
         std::abort();
     }
